The cylinder tool tests do not stop when a step they depend on fails. A tool that is not chosen is reported, but the script goes on clicking with the wrong tool, so the real failure is buried under timeouts and unrelated mismatches. A missing test seam even leaves the editor window open. After the box is drawn, the check that the cylinder is selected again would also pass with the box selected. A failed setup step should end the script at that point with the editor still being closed, and reselecting should prove that a cylinder is selected.

The trouble starts in `Choose`. It sends the command and then does `ASSERT_EQ(e.Query(kQueryChosenTool), id)`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is `Choose` itself. The script lambda that called it continues with its next statement, so the assertion reads as a hard stop but only ends the helper.

A concrete case shows the cost. Suppose `Choose(e, kDeleteAnchorTool)` sends 118 but the chosen tool stays 140, the selection tool. Under the present lines the failure "140 is not 118" is recorded, and then `Refused` presses at `kQ0` with the selection tool. No warning comes, so `WaitForMessageBox` waits for its default of 15000 ms and adds a second failure about a missing message box. With the new lines the script returns right after the first failure, and the report holds only the line that matters and the one the wrapper adds at the call site.

The same applies to `Refused`. Its check of `GetGUIThreadInfo` is fatal too, and when it fails the helper returns before comparing the step and the object count. The script then moves on as if the refusal had been verified. Its call sites therefore need the same treatment as those of `Choose`.

GoogleTest has a direct tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement produced a fatal failure. It only notices failures on the thread that executes it. That suits these tests, because the script lambda and the helpers it calls all run on the driver's thread.

I considered calling `Fail` on the `DialogDriver` inside `Choose` instead, since it is documented to end the script when called on the script's thread. That would need no change at the call sites. However, it would probably also skip the code after `script(editor)` in `RunEditor`, and that code is what closes the editor in an orderly way. A plain return from the script lambda keeps that path, so I prefer the macro, even though the call sites become longer.

`RunEditor` has its own variant of the problem. `ASSERT_TRUE(editor.HasSeam())` sits in the outer lambda, so a module without the export makes that lambda return before `Command(2)` and `WaitForEnd`. The editor is already visible by then and its loop runs on the test's thread, so the run would depend on the driver's own clean-up, which is described as closing dialogs. I make the check non-fatal and run the script only when the seam is there. The test still fails, and the window is closed by the same code as after a normal script.

The accepted anchor clicks need a little more care. Today the script clicks `kDragged` with the convert tool and compares the undo name with 558, then clicks again and compares it with 557. Both comparisons are `EXPECT_EQ`, so a missed anchor lets the later clicks act on a profile that is not in the assumed state. A missed anchor probably also raises one of the tool's warnings, and a modal box left up would stand in the way of closing the editor.

For that reason I want a counterpart to `Refused` for clicks that the cylinder takes. It posts the click without settling, as `Refused` does with its press, and then uses `NoMessageBox`, which settles the window and tells whether the input raised a box. If a box did come up, the helper answers it first and only then fails. Otherwise it requires the expected undo name. The three accepted clicks, with steps 558, 557 and 560, all go through it.

The reselection check has a different weakness. After the box is drawn, the script clicks the cylinder's profile and asserts that `kQuerySelected` is 1. That query counts selected objects and does not say which ones. If drawing the box leaves it selected and the click misses the cylinder, the count is still 1 and the assertion passes. The new check also requires `kQueryToolEnabled` for `kDeleteAnchorTool` to be 1. In that example the value is 0, because the anchor tools need a selected cylinder, and the test stops there with a message saying so.

The second reselection, after the other cylinder is drawn, has no check of its own today. Using the same helper gives it one. The tool state cannot tell two cylinders apart, but the refusal that follows, on the profile at (280, 40), already expects the warning that the tool works only on the selected object. Together they establish that the first cylinder is the selected one.

Two more setup steps deserve a stop. The result of dragging the new anchor, undo name 555, decides whether `kDragged` is an anchor at all, so it becomes fatal. I save the picture before that assertion, because a picture is most useful when the step went wrong. I also require two objects after the box is drawn. This follows from what the script already asserts, since one more cylinder then brings the count to three.

The orbit test and the modifier key test both draw the first cylinder from (80, 200) to (200, 80). The orbit test checks only the object count, and the modifier test checks nothing before it holds Ctrl and Alt, so a failed drag there shows up only as a timeout waiting for the convert tool. A shared helper chooses the tool, draws, and requires one object and one selected object. In the anchor test I leave the drag as it is, because the cylinder tool is still chosen there after the undo and the object count is already asserted.

`WaitForCurrentTool` needs no wrapping. It relies on `WaitUntil`, which records a failure and ends the script by itself. In the swap loop only the call to `Choose` is wrapped. The wrapper returns from the whole script lambda and not just from one iteration, which is right because the Alt swap means nothing without the chosen tool.

No expected value is loosened. The seam check still fails the test, the other existing comparisons keep their numbers and texts, and the added conditions follow from what the scripts already establish. What has to be confirmed when the tests run is that `NoMessageBox` settles the editor's main window as it does a dialog, which its description suggests. Apart from that, a passing run differs only in a few extra queries. The gain is in a failing run, where the first fatal failure names the broken step and the editor is closed afterwards.

@@ -50,8 +50,11 @@
         driver.Script([&](DialogDriver&) {
             if (!editor.WaitForEditor())
                 return;
-            ASSERT_TRUE(editor.HasSeam());
-            script(editor);
+            // Without the seam the script has nothing to ask, but the editor
+            // is up all the same and is closed below, as after any script.
+            EXPECT_TRUE(editor.HasSeam());
+            if (editor.HasSeam())
+                script(editor);
             if (IsWindow(editor.Main())) {
                 editor.Command(2);
                 editor.WaitForEnd();
@@ -64,10 +67,47 @@
         EXPECT_EQ(harness.Host().LiveBuffers(), 0);
     }
 
+    // A fatal failure in these helpers returns from the helper only: scripts
+    // call them in ASSERT_NO_FATAL_FAILURE, so that the script ends there too
+    // and RunEditor closes the editor.
     static void Choose(EditorDriver& e, int id)
     {
         e.Command(id);
         ASSERT_EQ(e.Query(kQueryChosenTool), id);
+    }
+
+    // Draws the first cylinder into an empty scene; it is selected then.
+    static void DrawFirstCylinder(EditorDriver& e)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(e, kCylinderTool));
+        e.Drag(e.View(), At(80, 200), At(200, 80));
+        ASSERT_EQ(e.Query(kQueryObjects), 1);
+        ASSERT_EQ(e.Query(kQuerySelected), 1);
+    }
+
+    // Selects the cylinder with an outline at this point, and it alone. The
+    // count would be the same with a box selected; only a cylinder enables
+    // the anchor tools.
+    static void SelectCylinder(EditorDriver& e, POINT outline)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(e, kSelectionTool));
+        e.Click(e.View(), outline);
+        ASSERT_EQ(e.Query(kQuerySelected), 1);
+        ASSERT_EQ(e.Query(kQueryToolEnabled, kDeleteAnchorTool), 1) << "the selected object is no cylinder";
+    }
+
+    // A click the cylinder takes: no warning, and step is the one to undo. A
+    // warning that comes all the same is answered before the failure, so
+    // that it does not stand in the way of closing the editor.
+    static void Accepted(EditorDriver& e, POINT at, int step, const char* what)
+    {
+        e.Dialogs().WithoutSettling([&] { e.Click(e.View(), at); });
+        const bool quiet = e.Dialogs().NoMessageBox(e.Main());
+        if (!quiet)
+            e.Dialogs().DismissMessageBox(e.Dialogs().WaitForMessageBox());
+        e.Settle();
+        ASSERT_TRUE(quiet) << what << ": a warning came up";
+        ASSERT_EQ(e.Query(kQueryUndoName), step) << what;
     }
 
     // A press the cylinder refuses: its warning, no step, and afterwards
@@ -105,7 +145,7 @@
         EXPECT_EQ(e.Query(kQueryToolEnabled, kCylinderTool), 1);
 
         // A zero-length drag enters the scene, and one undo takes it out.
-        Choose(e, kCylinderTool);
+        ASSERT_NO_FATAL_FAILURE(Choose(e, kCylinderTool));
         e.Click(view, At(250, 250));
         EXPECT_EQ(e.Query(kQueryObjects), 1);
         EXPECT_EQ(e.Query(kQueryUndoName), 556);
@@ -121,46 +161,47 @@
 
         // Adding an anchor and dragging it: one gesture, two steps (the
         // add is recorded at the press).
-        Choose(e, kAddAnchorTool);
+        ASSERT_NO_FATAL_FAILURE(Choose(e, kAddAnchorTool));
         e.Press(view, kProfileMiddle);
         EXPECT_EQ(e.Query(kQueryUndoName), 561);
         e.Move(view, At(211, 140));
         e.Move(view, kDragged);
         e.Release(view, kDragged);
-        EXPECT_EQ(e.Query(kQueryUndoName), 555);
         EXPECT_TRUE(e.Dialogs().SavePicture(view, PicturePath("cylinder_selected.png")));
+        // The clicks below aim at the dragged anchor; the picture comes
+        // first, to show what went wrong when there is none.
+        ASSERT_EQ(e.Query(kQueryUndoName), 555);
 
         // Converting: the smooth anchor sharpened, then smoothed.
-        Choose(e, kConvertAnchorTool);
-        e.Click(view, kDragged);
-        EXPECT_EQ(e.Query(kQueryUndoName), 558);
-        e.Click(view, kDragged);
-        EXPECT_EQ(e.Query(kQueryUndoName), 557);
-
-        Choose(e, kDeleteAnchorTool);
-        Refused(e, kQ0, L"不能删除顶点。在所选对象的圆形或菱形锚点上使用删除锚工具。", "on an ellipse handle");
-        Refused(e, At(30, 40), L"不能删除锚点。在所选对象的锚点上使用删除锚工具。", "beside the cylinder");
+        ASSERT_NO_FATAL_FAILURE(Choose(e, kConvertAnchorTool));
+        ASSERT_NO_FATAL_FAILURE(Accepted(e, kDragged, 558, "sharpening the dragged anchor"));
+        ASSERT_NO_FATAL_FAILURE(Accepted(e, kDragged, 557, "smoothing the dragged anchor"));
+
+        ASSERT_NO_FATAL_FAILURE(Choose(e, kDeleteAnchorTool));
+        ASSERT_NO_FATAL_FAILURE(
+            Refused(e, kQ0, L"不能删除顶点。在所选对象的圆形或菱形锚点上使用删除锚工具。", "on an ellipse handle"));
+        ASSERT_NO_FATAL_FAILURE(
+            Refused(e, At(30, 40), L"不能删除锚点。在所选对象的锚点上使用删除锚工具。", "beside the cylinder"));
         // The next click works.
-        e.Click(view, kDragged);
-        EXPECT_EQ(e.Query(kQueryUndoName), 560);
+        ASSERT_NO_FATAL_FAILURE(Accepted(e, kDragged, 560, "deleting the dragged anchor"));
 
         // Other objects' outlines: a box, then a second cylinder; each time
         // the first cylinder is selected again.
         e.Char(L'm');
         e.Drag(view, At(230, 230), At(280, 270));
-        Choose(e, kSelectionTool);
-        e.Click(view, kProfileMiddle);
-        ASSERT_EQ(e.Query(kQuerySelected), 1);
-        Choose(e, kDeleteAnchorTool);
-        Refused(e, At(230, 230), L"此工具只能在柱形对象上使用。", "on a box's corner");
-        Choose(e, kCylinderTool);
+        ASSERT_EQ(e.Query(kQueryObjects), 2);
+        ASSERT_NO_FATAL_FAILURE(SelectCylinder(e, kProfileMiddle));
+        ASSERT_NO_FATAL_FAILURE(Choose(e, kDeleteAnchorTool));
+        ASSERT_NO_FATAL_FAILURE(
+            Refused(e, At(230, 230), L"此工具只能在柱形对象上使用。", "on a box's corner"));
+        ASSERT_NO_FATAL_FAILURE(Choose(e, kCylinderTool));
         e.Drag(view, At(240, 60), At(280, 20));
         ASSERT_EQ(e.Query(kQueryObjects), 3);
-        Choose(e, kSelectionTool);
-        e.Click(view, kProfileMiddle);
-        Choose(e, kConvertAnchorTool);
-        Refused(e, At(280, 40), L"此工具只能在所选对象上使用。请使用选择或直接选择工具来选择对象。",
-                "on another cylinder's profile");
+        ASSERT_NO_FATAL_FAILURE(SelectCylinder(e, kProfileMiddle));
+        ASSERT_NO_FATAL_FAILURE(Choose(e, kConvertAnchorTool));
+        ASSERT_NO_FATAL_FAILURE(
+            Refused(e, At(280, 40), L"此工具只能在所选对象上使用。请使用选择或直接选择工具来选择对象。",
+                    "on another cylinder's profile"));
 
         // Deleting the selected cylinder leaves a box selected: the anchor
         // tool goes and the selection tool takes over in the same pass.
@@ -174,12 +215,10 @@
 TEST_F(CylinderTools, TheManipulateViewAfterAnOrbit)
 {
     RunEditor([](EditorDriver& e) {
-        Choose(e, kCylinderTool);
-        e.Drag(e.View(), At(80, 200), At(200, 80));
-        ASSERT_EQ(e.Query(kQueryObjects), 1);
+        ASSERT_NO_FATAL_FAILURE(DrawFirstCylinder(e));
         e.Command(kManipulateMode);
         ASSERT_EQ(e.Query(kQueryViewIndex), 1);
-        Choose(e, kTrackballTool);
+        ASSERT_NO_FATAL_FAILURE(Choose(e, kTrackballTool));
         const double paints = e.Query(kQueryViewPaints);
         e.Drag(e.View(), At(140, 140), At(200, 120));
         EXPECT_GT(e.Query(kQueryViewPaints), paints);
@@ -208,16 +247,15 @@
 {
     RunEditor([](EditorDriver& e) {
         // Ctrl+Alt over a selection tool needs a selected profile.
-        Choose(e, kSelectionTool);
+        ASSERT_NO_FATAL_FAILURE(Choose(e, kSelectionTool));
         HoldForAPass(e, {VK_CONTROL, VK_MENU});
         EXPECT_NE(e.Query(kQueryCurrentTool), kConvertAnchorTool);
         e.Let(VK_MENU);
         e.Let(VK_CONTROL);
         WaitForCurrentTool(e, kSelectionTool, "the selection tool back");
 
-        Choose(e, kCylinderTool);
-        e.Drag(e.View(), At(80, 200), At(200, 80));
-        Choose(e, kSelectionTool);
+        ASSERT_NO_FATAL_FAILURE(DrawFirstCylinder(e));
+        ASSERT_NO_FATAL_FAILURE(Choose(e, kSelectionTool));
         e.Hold(VK_CONTROL);
         e.Hold(VK_MENU);
         WaitForCurrentTool(e, kConvertAnchorTool, "Ctrl+Alt: the convert tool");
@@ -229,7 +267,7 @@
             int chosen, withAlt;
         } swaps[] = {{kAddAnchorTool, kDeleteAnchorTool}, {kDeleteAnchorTool, kAddAnchorTool}};
         for (const auto& swap : swaps) {
-            Choose(e, swap.chosen);
+            ASSERT_NO_FATAL_FAILURE(Choose(e, swap.chosen));
             e.Hold(VK_MENU);
             WaitForCurrentTool(e, swap.withAlt, "Alt: the other anchor tool");
             e.Let(VK_MENU);
